A paged dialog does not cope with a control that the blocks of several pages name. When an earlier one of those pages is current, the control is hidden, and the user cannot reach a field that belongs there. Bringing the focused control's page to the front can also leave a page that already has the control.

Let pages share a control. It should be visible on each of its pages, and the current page should count as its page whenever it is one of them. A control that takes another's place on a page already listing it should be listed there once. Unshared controls must behave as before.

ShowCurrentPage walks controls_ in page order and calls ShowWindow on every control of every page, with SW_SHOW if the page index equals current_ and SW_HIDE otherwise. That is correct as long as each control sits in exactly one list. Once a control sits in two lists, it gets two calls, and the later page decides what the user sees.

Such a control can easily come about. Create fills controls_[p] with whatever ApplyControls returns for the block of page p. As I know ApplyControls, a control that the derived dialog bound to an id takes the place given by the block and is returned among the block's controls. If two blocks name that id, the same pointer probably ends up in both lists. Nothing in Create prevents this or treats it as an error.

Take three pages and a bound edit that is in the lists of pages 0 and 2. With current_ equal to 0, the present loop sends the edit SW_SHOW for page 0 and then SW_HIDE for page 2, so page 0 appears without it. With current_ equal to 2, the edit gets SW_HIDE first and SW_SHOW last, and it is visible. The same control therefore works on one of its pages and is missing on the other, purely because of page order.

PageOf has the matching weakness. It returns the first page whose list contains the control, so the edit in the example always belongs to page 0. If the user is on page 2 with the focus in that edit, SelectCatWithFocus gets 0 from PageOf and calls SelectPage(0). That moves the user off a page that already has the right control, and the present ShowCurrentPage then hides the edit on page 0. This method is meant to run before a refusal message so that the user can see the control in question, which makes this a bad moment to lose it.

For the visibility I want the result to depend on membership and not on order. ShowCurrentPage first hides the controls that the current page does not hold, and then shows the controls of the current page. In the example with current_ equal to 0, the edit is spared by the first pass and gets SW_SHOW in the second. With current_ equal to 2 the calls are the same. A shared control also no longer receives SW_HIDE while the dialog moves between two of its pages, so it has no reason to blink.

I considered keeping the single loop and simply visiting the current page last. That would give the right final state, but a shared control would still be hidden and shown again on each switch. Hiding a control that may have the focus is something I would rather avoid when it stays on screen anyway. The price of the membership test is a linear search per control, which is negligible for the number of controls that fit on a dialog page.

For PageOf I check the current page first and fall back to the first page in page order. With the focus in the shared edit and current_ equal to 2, it now answers 2, and SelectCatWithFocus asks for the page that is already current, which should probably be a no-op in SelectPage. With page 1 current, the edit is on neither the current page nor a preferred one, so the answer is still 0. A control on one page gets the same answer as today, and a control on no page still gives -1.

The alternative is to leave PageOf alone and put the preference into SelectCatWithFocus. I decide against it because derived dialogs may also use PageOf to find the page to bring forward, and they would keep the wrong answer for shared controls. The loop in SelectCatWithFocus then needs no change at all, only a comment that explains why a shared control keeps the user where they are.

TakePlaceOf needs a small correction too. It replaces the stand with the control in every page list, which already suits a stand that several pages share. But if a page already lists the control, std::replace leaves it there twice: a list of a label, the control and the stand becomes the label, the control and the control again. Anyone walking that page's controls then meets it twice. I remove the earlier entry first and let the control take the position of the stand, so the result is the label and the control. A page without the stand is left untouched.

There is one boundary to respect: current_ starts as an index even when the dialog has no pages, and controls_ is then empty. The existing loops never index controls_ with current_, whereas both new lookups do. I therefore route them through a file-local helper that returns an empty list for an index outside the pages. PageControls is no substitute, because its at() call throws in that case. File-local functions also keep the class declaration as it is, so no derived dialog is affected at compile time.

What this does not settle is geometry. A shared control is one window with one position, and since Create applies the blocks in page order, the last block that names it probably decides where it stands. Blocks that share a control should therefore give it the same place. I also want to check how the layout treats a control that was placed by two blocks, but that question exists today and does not depend on the visibility logic.

A test should bind one control to an id that the blocks of pages 0 and 2 both name. It should check that the control is visible on pages 0 and 2 and hidden on page 1, and that PageOf gives 0, 0 and 2 while pages 0, 1 and 2 are current. With the focus in that control on page 2, SelectCatWithFocus must leave page 2 current. A further case should call TakePlaceOf for a control that the page already lists and expect a single entry, and the existing checks for unshared controls should pass unchanged.

@@ -4,6 +4,10 @@
  * SetupWindow then fills the category list and shows the current page. A picked row goes through
  * CategoryNotify to SelectPage, which moves current_ and has ShowCurrentPage bring controls,
  * header and list selection in line.
+ *
+ * Pages may share a control: one that the blocks of several pages name is in the list of each of
+ * them. It is visible on all of its pages, and while one of them is current, that one counts as
+ * its page.
  */
 #include "platform/utility/TPagedDialog.h"
 
@@ -12,6 +16,33 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+using ControlList = std::vector<TWindow*>;
+
+bool Holds(const ControlList& page, const TWindow* control) {
+  return std::find(page.begin(), page.end(), control) != page.end();
+}
+
+// The controls of a page; an empty list for an index outside the pages, which is what the current
+// page is in a dialog without pages.
+const ControlList& ControlsOnPage(const std::vector<ControlList>& pages, int page) {
+  static const ControlList none;
+  if (page < 0 || page >= static_cast<int>(pages.size())) return none;
+  return pages[static_cast<size_t>(page)];
+}
+
+// Puts the control at the stand's position in a page's list. A page that listed the control
+// already drops the earlier entry, and a page without the stand stays as it is.
+void ReplaceStand(ControlList& page, const TWindow* stand, TWindow* control) {
+  if (!Holds(page, stand)) return;
+  page.erase(std::remove(page.begin(), page.end(), control), page.end());
+  for (TWindow*& c : page)
+    if (c == stand) c = control;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TPagedDialog, THelpDialog)
 EV_CHILD_NOTIFY(TPagedDialog::CategoryListId, LBN_SELCHANGE, EvCategoryChange),
@@ -33,6 +64,7 @@
     for (size_t p = 0; p < pages_.size(); ++p) {
       const kadro::platform::DialogResource* block = module->LoadNamedDialog(pages_[p].name);
       // A page whose block is not found keeps an empty control list, so page indexes still match.
+      // A bound control that several blocks name goes into the list of each of their pages.
       if (block) controls_[p] = ApplyControls(*block, PageLeft, PageTop);
     }
   }
@@ -40,8 +72,11 @@
 }
 
 int TPagedDialog::PageOf(const TWindow* control) const {
+  // The current page goes first: whoever brings a shared control's page to the front must not
+  // leave a page that already shows it. Otherwise the first page in page order answers.
+  if (Holds(ControlsOnPage(controls_, current_), control)) return current_;
   for (size_t p = 0; p < controls_.size(); ++p)
-    if (std::find(controls_[p].begin(), controls_[p].end(), control) != controls_[p].end()) return static_cast<int>(p);
+    if (Holds(controls_[p], control)) return static_cast<int>(p);
   return -1;
 }
 
@@ -78,8 +113,15 @@
 }
 
 void TPagedDialog::ShowCurrentPage() {
-  for (size_t p = 0; p < controls_.size(); ++p)
-    for (TWindow* c : controls_[p]) c->ShowWindow(static_cast<int>(p) == current_ ? SW_SHOW : SW_HIDE);
+  const ControlList& shown = ControlsOnPage(controls_, current_);
+  // Hiding spares whatever the current page holds. So the order of the pages does not decide
+  // whether a shared control is visible, and the control does not blink on the way from one of
+  // its pages to another.
+  for (const ControlList& page : controls_) {
+    for (TWindow* c : page)
+      if (!Holds(shown, c)) c->ShowWindow(SW_HIDE);
+  }
+  for (TWindow* c : shown) c->ShowWindow(SW_SHOW);
   ShowHeader();
   for (int row = 0; row < categoryList_->GetCount(); ++row)
     if (categoryList_->GetItemData(row) == static_cast<uint32_t>(current_)) categoryList_->SetSelIndex(row);
@@ -96,8 +138,9 @@
 void TPagedDialog::TakePlaceOf(TWindow* control, int blockId) {
   TWindow* stand = ChildWithId(blockId);
   if (control == nullptr || stand == nullptr || stand == control) return;
-  for (std::vector<TWindow*>& page : controls_)
-    std::replace(page.begin(), page.end(), stand, control);
+  // Every page that had the stand gets the control, so a stand shared by pages makes the control
+  // shared by the same pages.
+  for (ControlList& page : controls_) ReplaceStand(page, stand, control);
   TakeTemplatePlace(control, stand);
   stand->ShowWindow(SW_HIDE);
 }
@@ -110,7 +153,9 @@
 void TPagedDialog::SelectCatWithFocus() {
   TWindow* focus = TWindow::GetFocus();
   // Climbs from the focused window towards the dialog, because the focus may sit in a child of a
-  // page's control. With no focus, or focus on a frame control, the page stays.
+  // page's control. With no focus, or focus on a frame control, the page stays. It also stays
+  // when the control is shared and the current page is one of its pages, because PageOf then
+  // answers the current page.
   for (TWindow* w = focus; w && w != this; w = w->GetParent()) {
     const int page = PageOf(w);
     if (page >= 0) {
